The render tests promise that drawing never changes the entity, but the snapshot behind that promise holds two positions and the state. A renderer that overwrote a colour, a layer, a text's font or a dimension part would pass unnoticed. The XOR preview, deleted, out-of-view, print colour and text colour tests do not compare the entity at all.

Please hold the draws in these tests to the promise: the shared attributes, the parts of composite entities, and the own fields of texts, arrows and paints must survive them. A failure should say which part changed. The existing pixel checks stay.

The weakness sits in TSnapshot. It has three members, P1, P2 and State, and Snap fills them from GetPos, GetEndPos and D.State. The comment above the struct admits the consequence: a change to any other field goes unnoticed. For a suite that wants to prove that drawing leaves the entity alone, that is a thin proof, because the fields most at risk in a renderer are the colours and line types that it substitutes while drawing.

A concrete input shows it. Take a line with colour 3 in stNormal, and suppose that a renderer resolved its display colour and wrote the value 1 back into Color. The present Snap gives the same P1, P2 and State before and after, so the two snapshots compare equal. With the wider record the first integer is 3 before and 1 after, and the comparison fails.

Composite entities have a second hole. A polyline owns its segments, a paint its boundary, and a dimension up to seven parts, each with its own colour, line type and state. DrawData has to give those parts the look of the whole, so a temporary write to a part that is not undone is an easy mistake to make. The present snapshot never visits a part, so it only sees such damage if it happens to move the positions that the whole reports.

The third problem is when the comparison happens. In the state loop, SetStateOf runs before each round of draws, so a state that a draw spoilt in one round is overwritten at the start of the next. The XOR test, the test for deleted and culled entities, the print colour test and the text colour test only look at pixels around their DrawData calls. Those are the modes with the most substitution, so they deserve the check as much as a plain draw does.

I therefore want the comparison tied to the draw itself. RenderKinds is only an alias of RenderCanvas today, so I make it a small fixture class with a method DrawChecked, which takes a snapshot, calls C.DrawData, takes another snapshot and compares the two. The tests call it where they called C.DrawData. The alternative is a pair of snapshot lines around every call, but that repeats the same code a dozen times, and the next test would easily forget it.

Comparing immediately around the call also removes any dependence on SetStateOf. The snapshot is taken in whatever state the test has just set, whether selected, grey or deleted, and the entity must still be in that state after the draw. Moving an entity out of view is handled the same way, because the Move happens before the snapshot is taken.

For the data I make one record per entity or part, and a snapshot becomes a vector of records. AppendRecords pushes the record of the entity first and then calls itself for each part, so a polyline with two segments gives three records. The recursion matters for paints, whose boundary may itself hold polylines. I considered a record that contains a vector of its own type, but a flat list is simpler to compare, and its index is enough to say which part changed.

Inside a record I group the values by type into points, integers, reals and strings. One named member per field would read a little better in a debugger, but it needs a declaration and an assignment for every field of three classes. With the vectors, each class appends its values in a fixed order, and the defaulted operator== compares everything exactly. Integers are stored as int64_t, so that the bytes, the 16-bit tag and the colours all fit without a narrowing conversion in the braces.

Every record carries the shared attributes of TMvkData: both positions, Color, LineType, Layer, LayerGroup, State, SubKind, Mark, DataTag and ScaleFactor. Texts add their string, font name, kind, sizes, style, fill, anchor and angle. Arrows add both head points, the length, the spread and the direction. Paints add the brush style and the fill colour. These are public fields, so the test can read them without any support from the entities.

Some fields stay out on purpose. The Control frame of a picture or OLE object belongs to the canvas, which places it, so demanding that it stays the same would contradict the design. Arcs contribute their shared attributes only, and the comment on the record says so, so that nobody reads more into the check than it does. For a survey point I follow the label in slot 1, which is the slot that these cases fill.

The second position needs care. GetEndPos leaves its argument alone for a polyline without segments, so P2 has to start from a defined value, or two snapshots of an unchanged entity could differ. The present code value-initialises it and I keep that. Parts() of a dimension returns null for an absent part, so I skip those slots. A part that appeared or vanished during a draw then changes the number of records, which DrawChecked compares first.

That size comparison is an ASSERT_EQ, because indexing both vectors afterwards is only safe when they are equally long. The per-record comparison is an EXPECT_TRUE that prints the mode and the record index, where record 0 is the entity itself. Together with the SCOPED_TRACE of the kind name in the table-driven tests, a failure then points to the kind, the mode and the part. A bare comparison of whole snapshots would only report false.

The pixel expectations do not move. DrawChecked makes exactly one DrawData call with the same entity and mode, and the snapshots only read the entity through const access, so nothing extra reaches the screen between Clear and Count. This matters most for the XOR test, where exactly two draws must cancel out, and for the caller's pen colour, which is set before the preview and must not be disturbed. TSnapshot keeps its name and still supports ==, so code that compares two results of Snap continues to compile and simply compares more.

What the tests pin down after this is the promise itself: in normal, erase, commit and XOR preview draws, for deleted and culled entities, in print colour mode and under the text colour rules, the recorded fields are identical before and after. I rely on the renderer honouring this today. The fixed colours and restored pixels suggest that it does, but they do not prove it for every field, so the suite has to be run once to confirm it. If a record does differ, the renderer is the thing to fix, because a repaint that edits the drawing could end up in a saved file.

@@ -182,23 +182,79 @@
   return Cases;
 }
 
-// Holds both positions and the state, compared exactly; a change to any other field goes unnoticed
-// here.
-struct TSnapshot {
-  TFPoint P1, P2;
-  uint8_t State;
-  friend bool operator==(const TSnapshot&, const TSnapshot&) = default;
+// What a draw must leave alone in one entity or part, compared exactly: the shared attributes, and
+// the own fields of texts, arrows and paints. Arcs give their shared attributes only. The frame of
+// a picture or an object is left out, because the canvas itself places it.
+struct TPartRecord {
+  std::vector<TFPoint> Points;
+  std::vector<int64_t> Integers;
+  std::vector<float> Reals;
+  std::vector<std::string> Strings;
+  friend bool operator==(const TPartRecord&, const TPartRecord&) = default;
 };
 
+// The entity's own record comes first, then those of its parts in the order the entity keeps them.
+using TSnapshot = std::vector<TPartRecord>;
+
+void AppendRecords(const TMvkData& D, TSnapshot& S) {
+  TPartRecord R;
+  TFPoint P2{};  // an empty polyline leaves it alone
+  D.GetEndPos(P2);
+  R.Points = {D.GetPos(), P2};
+  R.Integers = {D.Color, D.LineType, D.Layer, D.LayerGroup,
+                D.State, D.SubKind,  D.Mark,  D.DataTag};
+  R.Reals = {D.ScaleFactor};
+  if (auto* T = dynamic_cast<const TMvkText*>(&D)) {
+    R.Strings = {T->Text, T->FontName};
+    R.Integers.insert(R.Integers.end(), {T->Kind, T->CharHeight, T->CharWidth, T->CharSpacing,
+                                         T->FontStyle, T->FillBack, T->Anchor});
+    R.Reals.push_back(T->Angle);
+  } else if (auto* A = dynamic_cast<const TMvkArrow*>(&D)) {
+    R.Points.push_back(A->Head1);
+    R.Points.push_back(A->Head2);
+    R.Reals.insert(R.Reals.end(), {A->HeadLength, A->HeadSpread, A->Direction});
+  } else if (auto* P = dynamic_cast<const TMvkPaint*>(&D)) {
+    R.Integers.push_back(P->BrushStyle);
+    R.Integers.push_back(P->FillColor);
+  }
+  S.push_back(R);
+
+  if (auto* Curve = dynamic_cast<const TMvkCurve*>(&D)) {
+    for (const auto& Part : Curve->Segments) AppendRecords(*Part, S);
+  } else if (auto* Paint = dynamic_cast<const TMvkPaint*>(&D)) {
+    for (const auto& Part : Paint->Boundary) AppendRecords(*Part, S);
+  } else if (auto* Size = dynamic_cast<const TMvkSize*>(&D)) {
+    for (const TMvkData* Part : Size->Parts()) {
+      if (Part) AppendRecords(*Part, S);
+    }
+  } else if (auto* Point = dynamic_cast<const TMvkServey*>(&D)) {
+    // The only label slot that the cases here fill.
+    if (Point->Labels[1]) AppendRecords(*Point->Labels[1], S);
+  }
+}
+
 TSnapshot Snap(const TMvkData& D) {
-  TSnapshot S{D.GetPos(), {}, D.State};
-  D.GetEndPos(S.P2);
+  TSnapshot S;
+  AppendRecords(D, S);
   return S;
 }
 
+class RenderKinds : public RenderCanvas {
+ protected:
+  // One DrawData call, which must leave the entity and its parts as they were.
+  void DrawChecked(TMvkData& Data, int Mode) {
+    const TSnapshot Before = Snap(Data);
+    C.DrawData(Data, Mode);
+    const TSnapshot After = Snap(Data);
+    ASSERT_EQ(After.size(), Before.size()) << "mode " << Mode;
+    for (std::size_t i = 0; i < After.size(); ++i) {
+      // Record 0 is the entity itself, the others are its parts.
+      EXPECT_TRUE(After[i] == Before[i]) << "mode " << Mode << ", record " << i;
+    }
+  }
+};
+
 }  // namespace
-
-using RenderKinds = RenderCanvas;
 
 TEST_F(RenderKinds, EveryKindDrawsInItsStateColourAndErasesToTheBackground) {
   mvk::TScopedScriptedUi Ui;  // painting never talks to the user
@@ -217,17 +273,17 @@
       SCOPED_TRACE(int(S.State));
       SetStateOf(*E, S.State);
       Clear();
-      C.DrawData(*E, dmNormal);
+      DrawChecked(*E, dmNormal);
       EXPECT_GT(Count(S.Expect), 0);
       // Where the expected colour is also the normal one, as for auxiliary points and grey frames,
       // this check would contradict the one above.
       if (S.Expect != K.Normal) {
         EXPECT_EQ(Count(K.Normal), 0);
       }
-      C.DrawData(*E, dmErase);
+      DrawChecked(*E, dmErase);
       EXPECT_TRUE(C.Screen == Blank);
       // The screen has just been erased, so the pixels counted next can come only from this call.
-      C.DrawData(*E, dmCommit);  // commit draws as normal
+      DrawChecked(*E, dmCommit);  // commit draws as normal
       EXPECT_GT(Count(S.Expect), 0);
     }
     // The loop ends in stGrey, while the snapshot was taken in stNormal and includes the state.
@@ -248,7 +304,7 @@
       // Set once for the pair of draws: the second cancels the first only if it mixes in the same
       // colour.
       C.Canvas.Pen.Color = clYellow;  // the caller's preview colour
-      C.DrawData(*E, dmXorPreview);
+      DrawChecked(*E, dmXorPreview);
       // White in pmNotXor changes nothing: the white auxiliary mark is
       // invisible in a preview, as on the classic platform.
       if (K.Normal != clWhite) {
@@ -256,7 +312,7 @@
       }
       // Applying not-xor twice restores a pixel. Yellow, 0x00FFFF, turns black into 0xFF0000, and
       // the second pass gives not (0xFF0000 xor 0x00FFFF) = 0.
-      C.DrawData(*E, dmXorPreview);
+      DrawChecked(*E, dmXorPreview);
       EXPECT_TRUE(C.Screen == Before) << int(State);
     }
   }
@@ -268,14 +324,14 @@
     auto E = K.Make();
     SetStateOf(*E, stDeleted);
     Clear();
-    C.DrawData(*E, dmNormal);
+    DrawChecked(*E, dmNormal);
     EXPECT_FALSE(Ink().isValid());
     // Moved well right of the view.
     SetStateOf(*E, stNormal);
     // 500 mm is 4000 pixels, ten times the view's width. The state is normal again, so only the
     // position can keep the entity from drawing.
     E->Move({500, 0});
-    C.DrawData(*E, dmNormal);
+    DrawChecked(*E, dmNormal);
     EXPECT_FALSE(Ink().isValid());
   }
 }
@@ -290,7 +346,7 @@
   auto L = Line({5, 5}, {40, 30}, 1, 2);
   L->LayerGroup = 3;
   Clear();
-  C.DrawData(*L, dmNormal);
+  DrawChecked(*L, dmNormal);
   EXPECT_GT(Count(C.PrintColors[PrintColorSlot(2, 3)]), 0);
   // Pins the slot number itself; the count above would agree with whatever slot the function
   // returned.
@@ -298,11 +354,11 @@
   // Auxiliary lines and texts of colour 0 print silver.
   Clear();
   auto Aux = Line({5, 5}, {40, 30}, 9, 2);
-  C.DrawData(*Aux, dmNormal);
+  DrawChecked(*Aux, dmNormal);
   EXPECT_GT(Count(clSilver), 0);
   Clear();
   auto T = TextEntity({5, 10}, {45, 10}, 1, "AB", 0, 0);
-  C.DrawData(*T, dmNormal);
+  DrawChecked(*T, dmNormal);
   EXPECT_GT(Count(clSilver), 0);
 }
 
@@ -323,7 +379,7 @@
     T->LineType = K.LineType;
     T->State = K.State;
     Clear();
-    C.DrawData(*T, dmNormal);
+    DrawChecked(*T, dmNormal);
     EXPECT_GT(Count(K.Expect), 0) << int(K.Color) << " " << int(K.LineType) << " " << int(K.State);
   }
   // A selected text in an XOR preview is teal, whatever the caller chose.
@@ -333,7 +389,7 @@
   // If the caller's yellow were used, black would become 0xFF0000, so the value counted below
   // tells the two colours apart.
   C.Canvas.Pen.Color = clYellow;
-  C.DrawData(*T, dmXorPreview);
+  DrawChecked(*T, dmXorPreview);
   // pmNotXor of teal on black: not (0x808000) = 0x7F7FFF.
   EXPECT_GT(Count(0x7F7FFF), 0);
 }
